The WarekiDateEdit tests use dates that lie well inside an era, so a control that changed era a day early or late would still pass. Nothing covers dates outside the supported range, stepping back to the oldest era, or an era added by the program. Please cover the first day of each built-in era and the last day of each one that has ended, clamping at both ends of the range, the day arrows across the change to 令和, and an added era. A wrong era on a vehicle document is a wrong date.

The control turns a plain calendar date into an era name and a two-digit era year, and the era year restarts at 01 on a day in the middle of a calendar year. That changeover day is where such a conversion most easily goes wrong. The dates used in the lines I am extending are 1 March 2023, 1 March 1993 and a month in 2023, and none of them is near a changeover. An implementation that is off by one day would satisfy them all.

Take 1 May 2019 as an example. The era table starts 令和 on that day, so the correct text is 令和01/05/01. If the lookup compared strictly and wanted the first day to be before the date, the control would show 平成31/05/01. The present checks on 1993 and 2023 would still pass, because those dates give the same era under either comparison. A check that names 1 May 2019 fails at once with the wrong text.

The last day of an era needs the same care from the other side. 30 April 2019 must still read 平成31/04/30, and 6 January 1989 must read 昭和64/01/06. Checking only first days would miss a table entry that is one day too early, since the first day itself would still be right. I therefore pair each changeover, so that both neighbouring days are pinned and the boundary cannot move in either direction.

A data-driven test suits this, because nine dates go through the same steps and only the values differ. Each row names the era and which end of it is meant, so a failure says which boundary is wrong. The alternative is a long run of setDate and QCOMPARE pairs in one function, where the first failure would hide the rest. QTest already supports the _data slot convention, so no helper is needed.

The first days come from the program's own table: 明治 1868/09/08, 大正 1912/07/03, 昭和 1926/12/25, 平成 1989/01/07 and 令和 2019/05/01. That table deliberately differs from the platform calendar for 大正 and 平成. I write the dates as literals instead of asking EraTable for them, because a test that reads its expectation from the table under test would follow any accidental change to that table.

Each row also goes to western form and back. Changing the form is documented to keep the date and redisplay it, so the western text must be the same date with a four-digit year, and the era text must return unchanged. On a changeover day this is a useful extra check, because returning to era form has to find the era again from the date.

Next come the ends of the range. The control holds no date before the first day of the oldest era, and none after the last day of year 99 of the newest one, since the era year has only two digits. With the built-in table the upper end is 31 December 2117, as 2019 is year 01. Setting 7 September 1868 must give 8 September 1868, and setting 1 January 2118 must give 令和99/12/31. These inputs lie one day outside, so they fix the limits exactly.

The range belongs to the date and not to the form, so I repeat the lower end in western form, where the text has to be 1868/09/08. This matters because typing a western year probably follows its own lower limit, which is later. A reader could easily assume that setDate shares that limit, and the check documents that it does not.

An edit without a day has one special month. It normally turns a date into the first of its month, but 1 September 1868 lies before the oldest era. The model's rule is that such a date never goes below the first day of that era, so 20 September 1868 becomes 8 September while the text reads 明治01/09. I add this to the year-and-month test, since it is an exception to the rule that test already describes.

The day arrows can carry the date over a changeover as well. From 30 April 2019 with the day part selected, Up gives 1 May 2019, and Down from there gives 30 April again. I check the date and the selected digits right after the key, but I compare the full text only after the focus has left the control, because leaving is the point at which the text is documented to be normalised. The test covers both directions, and it enters the digits box afresh for the second one so that the selected part is known.

In the era box the present test ends after clicking the spin back and forth between 1993 and 2023. Keeping the digits 05/03/01 and pressing Down should walk through 1 March of 1993, 1930, 1916 and 1872, and all four dates lie inside their own era. One more Down in 明治 must do nothing, and so must a click on the lower half of the spin. The digits 05 are a good choice here, because no step lands outside the era it names.

Finally there is addEra. A real change of era would reach the control through it, so it deserves a check before it is needed. I add an invented era starting on 1 April 2030. The day before must read 令和12/03/31 and the day itself must read year 01 of the new era. The upper limit moves to 31 December 2128, and Up in the era box from 令和06/05/17 must reach 17 May 2035. The second edit on the form keeps its own table, so it still shows 令和12/04/01 for the same day.

I leave the refusal of an era out of order for separate work. The header says that it comes with a warning, but whether that warning is a message box still has to be checked, and an unattended box could disturb the focus in whatever test runs next. The successful path needs no such assumption.

All of the expectations follow from the documented table and from the behaviour of the existing keys, so the control itself needs no change. The new slots go into the private slots list, with the _data slot beside its test, and the opening comment gains a sentence about the era tests. Checks already present stay as they are, and the additions to the two existing tests come after their last comparison, so nothing earlier in them runs under a different state.

@@ -5,6 +5,8 @@
  * year, month or day; the date is clamped into range as it changes, with a beep, while the shown
  * text is normalised only on leaving. The calendar tests cover how the popup opens below the
  * control without taking the focus and how each way of closing it keeps or drops the month shown.
+ * The era tests cover the days on which one era gives way to the next, both ends of the era table
+ * and an era added to it.
  */
 #include "controls/widgets/calendarpopup.h"
 #include "controls/widgets/datedigitsbox.h"
@@ -86,6 +88,7 @@
     void typeDateInWesternForm_raisesYearAndClampsMonth();
     void typeDateOfYearAndMonth_isDayOne();
     void arrows_stepTheSelectedPart();
+    void dayArrowsAcrossAnEraBoundary_showTheOtherEraOnLeaving();
     void rightAndLeftAtTheEnds_moveIntoTheEraBoxOrWrap();
     void eraBox_arrowsAndSpinChangeTheEraKeepingTheDigits();
     void click_selectsThePartUnderThePointer();
@@ -97,6 +100,10 @@
     void sizeAndForm_followTheTexts();
     void tab_entersTheDigitsBoxOfEachEdit();
     void accessibility_nameAndValueReachScreenReaders();
+    void setDate_showsTheEraTheDateFallsIn_data();
+    void setDate_showsTheEraTheDateFallsIn();
+    void setDate_outsideTheEraTable_isClampedToItsEnds();
+    void addEra_extendsTheRangeAndTheEraBox();
 };
 
 void WarekiDateEditTest::typeDateInEraForm_clampsDayWithBeepAndNormalisesOnLeaving()
@@ -181,6 +188,12 @@
     QCOMPARE(f.first->date(), QDate(2023, 5, 1));
     QTest::keyClick(f.first->digitsBox(), Qt::Key_Tab);
     QCOMPARE(f.first->displayText(), QStringLiteral("令和05/05"));
+
+    // The oldest era starts on 8 September 1868, so a date in that month becomes the 8th, not the
+    // 1st.
+    f.first->setDate(QDate(1868, 9, 20));
+    QCOMPARE(f.first->date(), QDate(1868, 9, 8));
+    QCOMPARE(f.first->displayText(), QStringLiteral("明治01/09"));
 }
 
 void WarekiDateEditTest::arrows_stepTheSelectedPart()
@@ -215,6 +228,35 @@
     QTest::keyClick(digits, Qt::Key_Down);
     QCOMPARE(f.first->date(), QDate(2024, 2, 28));
     QCOMPARE(digits->selectedText(), QStringLiteral("28"));
+}
+
+void WarekiDateEditTest::dayArrowsAcrossAnEraBoundary_showTheOtherEraOnLeaving()
+{
+    Form f;
+    f.first->setDate(QDate(2019, 4, 30));
+    QVERIFY(showActive(&f.window));
+    QLineEdit *digits = f.first->digitsBox();
+
+    // Two Rights from the year reach the day; Up goes from the last day of one era to the first
+    // day of the next.
+    digits->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(digits, Qt::Key_Right);
+    QTest::keyClick(digits, Qt::Key_Right);
+    QCOMPARE(digits->selectedText(), QStringLiteral("30"));
+    QTest::keyClick(digits, Qt::Key_Up);
+    QCOMPARE(f.first->date(), QDate(2019, 5, 1));
+    QCOMPARE(digits->selectedText(), QStringLiteral("01"));
+    f.after->setFocus(Qt::TabFocusReason);
+    QCOMPARE(f.first->displayText(), QStringLiteral("令和01/05/01"));
+
+    // Down goes back over the same boundary.
+    digits->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(digits, Qt::Key_Right);
+    QTest::keyClick(digits, Qt::Key_Right);
+    QTest::keyClick(digits, Qt::Key_Down);
+    QCOMPARE(f.first->date(), QDate(2019, 4, 30));
+    f.after->setFocus(Qt::TabFocusReason);
+    QCOMPARE(f.first->displayText(), QStringLiteral("平成31/04/30"));
 }
 
 void WarekiDateEditTest::rightAndLeftAtTheEnds_moveIntoTheEraBoxOrWrap()
@@ -288,6 +330,20 @@
     QCOMPARE(f.first->date(), QDate(1993, 3, 1));
     QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, spin->height() / 4));
     QCOMPARE(f.first->date(), QDate(2023, 3, 1));
+
+    // Down walks through the older eras with the same digits and stops at the oldest.
+    const QList<QDate> older = {QDate(1993, 3, 1), QDate(1930, 3, 1), QDate(1916, 3, 1),
+                                QDate(1872, 3, 1)};
+    for (const QDate &date : older) {
+        QTest::keyClick(f.first->eraBox(), Qt::Key_Down);
+        QCOMPARE(f.first->date(), date);
+        QCOMPARE(f.first->digitsBox()->displayText(), QStringLiteral("05/03/01"));
+    }
+    QCOMPARE(f.first->eraBox()->text(), QStringLiteral("明治"));
+    QTest::keyClick(f.first->eraBox(), Qt::Key_Down); // the oldest era: nothing
+    QCOMPARE(f.first->date(), QDate(1872, 3, 1));
+    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, spin->height() * 3 / 4));
+    QCOMPARE(f.first->date(), QDate(1872, 3, 1));
 }
 
 void WarekiDateEditTest::click_selectsThePartUnderThePointer()
@@ -528,5 +584,76 @@
     QVERIFY(f.second->displayText() != f.first->displayText());
 }
 
+void WarekiDateEditTest::setDate_showsTheEraTheDateFallsIn_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shown");
+
+    // The days are those of the control's own era table, not of the platform's calendar.
+    QTest::newRow("Meiji, first day") << QDate(1868, 9, 8) << QStringLiteral("明治01/09/08");
+    QTest::newRow("Meiji, last day") << QDate(1912, 7, 2) << QStringLiteral("明治45/07/02");
+    QTest::newRow("Taisho, first day") << QDate(1912, 7, 3) << QStringLiteral("大正01/07/03");
+    QTest::newRow("Taisho, last day") << QDate(1926, 12, 24) << QStringLiteral("大正15/12/24");
+    QTest::newRow("Showa, first day") << QDate(1926, 12, 25) << QStringLiteral("昭和01/12/25");
+    QTest::newRow("Showa, last day") << QDate(1989, 1, 6) << QStringLiteral("昭和64/01/06");
+    QTest::newRow("Heisei, first day") << QDate(1989, 1, 7) << QStringLiteral("平成01/01/07");
+    QTest::newRow("Heisei, last day") << QDate(2019, 4, 30) << QStringLiteral("平成31/04/30");
+    QTest::newRow("Reiwa, first day") << QDate(2019, 5, 1) << QStringLiteral("令和01/05/01");
+}
+
+void WarekiDateEditTest::setDate_showsTheEraTheDateFallsIn()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+    Form f;
+    f.first->setDate(date);
+    QCOMPARE(f.first->date(), date);
+    QCOMPARE(f.first->displayText(), shown);
+    // Western form and back finds the same era again.
+    f.first->setDateType(DateType::Western);
+    QCOMPARE(f.first->displayText(), date.toString(QStringLiteral("yyyy/MM/dd")));
+    f.first->setDateType(DateType::Era);
+    QCOMPARE(f.first->displayText(), shown);
+}
+
+void WarekiDateEditTest::setDate_outsideTheEraTable_isClampedToItsEnds()
+{
+    Form f;
+    // One day before the oldest era, and one day after year 99 of the newest.
+    f.first->setDate(QDate(1868, 9, 7));
+    QCOMPARE(f.first->date(), QDate(1868, 9, 8));
+    f.first->setDate(QDate(2118, 1, 1));
+    QCOMPARE(f.first->date(), QDate(2117, 12, 31));
+    QCOMPARE(f.first->displayText(), QStringLiteral("令和99/12/31"));
+
+    // Western form has the same range for setDate.
+    f.first->setDateType(DateType::Western);
+    f.first->setDate(QDate(1868, 9, 7));
+    QCOMPARE(f.first->displayText(), QStringLiteral("1868/09/08"));
+}
+
+void WarekiDateEditTest::addEra_extendsTheRangeAndTheEraBox()
+{
+    Form f;
+    QVERIFY(f.first->addEra(QStringLiteral("新和"), QStringLiteral("2030/04/01")));
+    f.first->setDate(QDate(2030, 3, 31));
+    QCOMPARE(f.first->displayText(), QStringLiteral("令和12/03/31"));
+    f.first->setDate(QDate(2030, 4, 1));
+    QCOMPARE(f.first->displayText(), QStringLiteral("新和01/04/01"));
+    f.first->setDate(QDate(2129, 1, 1));
+    QCOMPARE(f.first->date(), QDate(2128, 12, 31));
+    // The other edit has its own era table.
+    f.second->setDate(QDate(2030, 4, 1));
+    QCOMPARE(f.second->displayText(), QStringLiteral("令和12/04/01"));
+
+    // Up in the era box reaches the added era, keeping the digits 06/05/17.
+    f.first->setDate(QDate(2024, 5, 17));
+    QVERIFY(showActive(&f.window));
+    QTest::mouseClick(f.first->eraBox(), Qt::LeftButton);
+    QTest::keyClick(f.first->eraBox(), Qt::Key_Up);
+    QCOMPARE(f.first->eraBox()->text(), QStringLiteral("新和"));
+    QCOMPARE(f.first->date(), QDate(2035, 5, 17));
+}
+
 QTEST_MAIN(WarekiDateEditTest)
 #include "warekidateedit_test.moc"
